When a polygon (PAL) file is refused, the library passes on only a status or a false result. Someone with a broken coverage cannot tell which file is at fault, which polygon is bad, or whether the file is cut short or has extra bytes at the end. A polygon that fails to read after a successful open also gives the same -1 as a record number out of range. Please name the file and the fault on standard error in these cases. Statuses and results must stay as they are, and a missing file or an out-of-range record number must not print anything.

`parse` has four ways to refuse a file: a bad header, a head of fewer than 36 bytes, an entry count that does not fit, and bytes left over at the end. All four return `std::nullopt`, and `pals_read` turns that into false. At the moment of refusal the code knows the polygon index, the byte offset and the bytes left, but it throws them away. `PALOPN` is no better, because its -3 says that the file is damaged and nothing more.

The reason has to come out where it is known, so `parse` takes the file name and reports each refusal through a small helper, `complain`, which writes one line to stderr. I considered keeping a last-error text for callers to fetch, in the manner of `FeatWriteError`. That needs a new declaration in a header and changes in callers before anyone sees a benefit. A line on stderr helps at once and leaves signatures and return values alone.

Take a file whose header announces 2 polygons. The first has 3 entries, so it starts at byte 16 and ends at byte 88. The second has a head that announces 4 entries, but the file stops at byte 164. After that head 40 bytes are left, and 40 / 12 is 3, which is less than 4, so the file is refused. Today `pals_read` just returns false. With the change it still returns false, and stderr also says "polygon 2 of 2 at byte 88: entry count 4, but 40 bytes left" after the file name. If the second polygon is complete and 4 stray bytes follow it, the message is "4 bytes left over after 2 polygons".

Polygon numbers in the messages count from 1, because `PALRDR` takes them that way and a user will compare the two. The offset is that of the record's head. By the time the entry count is checked, `pos` has already moved past the head, so that message uses `pos - 36`. A negative count goes through the same branch and is printed as it stands, which is itself a useful hint of garbage in the file.

`PALOPN` does not use `parse`. It relies on the record reader, which checks the layout but returns only a bool. Giving the reader its own error text means changing shared code that probably serves other feature files as well. Instead, once the status is -3, I read the file whole and run `parse` on it purely for its message. This costs memory and time only for a file that is already refused. If the second read fails or finds no fault, a fallback line still names the file, so a -3 always leaves some trace. A missing file keeps its -1 and prints nothing, since callers may well probe for files that need not exist.

`PALRDR` puts two different failures into one condition: a request that makes no sense, and a read that fails on a record within the count. The second means that the file changed or the disk failed after the open, and the loader in the program answers any non-zero status with a fatal "Error in reading PAL". I split the condition so that the range check stays silent and the failed read names the path and the polygon. Both still give -1. `PalFile` therefore has to remember its path, which `PALOPN` sets before it opens the file.

In `pals_read`, a file that cannot be read at all still returns false without a message, because `read_all` fails before `parse` runs. Counting polygons or dumping a region as text probably goes through this function, so a damaged file should be explained there too without further work. A program that reads the same damaged file several times prints the line each time, which I accept.

A test should build the truncated file above, then check that `pals_read` returns false, that `PALOPN` gives -3, and that stderr holds "polygon 2 of 2 at byte 88". It should also check that a good file, a missing one and an out-of-range `rec` leave stderr empty. The read failure after a good open is harder to provoke, though shortening the file between the open and the read should probably do it.

@@ -24,22 +24,41 @@
 
 int len(const char* s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
 
+// Says on stderr which polygon file is at fault and why: the statuses given to callers tell
+// neither.
+void complain(const std::string& file, const std::string& what) {
+  std::fprintf(stderr, "vkfeat: polygon file %s: %s\n", file.c_str(), what.c_str());
+}
+
 // Each polygon is a 36-byte head, with four doubles and a 32-bit entry count at byte 32, followed
-// by 12 bytes per entry. One short or inconsistent record rejects the whole file.
-std::optional<std::vector<palpoly>> parse(const std::vector<unsigned char>& d) {
+// by 12 bytes per entry. One short or inconsistent record rejects the whole file. `file` is only
+// the name for the message that goes with a rejection.
+std::optional<std::vector<palpoly>> parse(const std::string& file, const std::vector<unsigned char>& d) {
   int32_t n = 0;
-  if (!file_header_read(d, kKindPal, n)) return std::nullopt;
+  if (!file_header_read(d, kKindPal, n)) {
+    complain(file, "bad header (file of " + std::to_string(d.size()) + " bytes)");
+    return std::nullopt;
+  }
+  // Names polygon i from 1, as PALRDR counts, and the byte where its head starts.
+  auto reject = [&](int32_t i, size_t start, const std::string& what) {
+    complain(file, "polygon " + std::to_string(i + 1) + " of " + std::to_string(n) + " at byte " +
+                       std::to_string(start) + ": " + what);
+    return std::nullopt;
+  };
   std::vector<palpoly> out;
   size_t pos = kHeader;
   for (int32_t i = 0; i < n; ++i) {
-    if (d.size() - pos < 36) return std::nullopt;
+    if (d.size() - pos < 36)
+      return reject(i, pos, "head cut short, " + std::to_string(d.size() - pos) + " bytes left");
     palpoly p;
     for (int k = 0; k < 4; ++k) p.box[k] = get_f64(d.data() + pos + 8 * static_cast<size_t>(k));
     int32_t m = get_i32(d.data() + pos + 32);
     pos += 36;
     // Dividing the bytes left avoids overflow in 12 * m and stops a false count before the resize:
     // with 100 bytes left, at most 8 entries pass.
-    if (m < 0 || (d.size() - pos) / 12 < static_cast<size_t>(m)) return std::nullopt;
+    if (m < 0 || (d.size() - pos) / 12 < static_cast<size_t>(m))
+      return reject(i, pos - 36,
+                    "entry count " + std::to_string(m) + ", but " + std::to_string(d.size() - pos) + " bytes left");
     p.entries.resize(3 * static_cast<size_t>(m));
     for (auto& w : p.entries) {
       w = get_i32(d.data() + pos);
@@ -48,7 +67,10 @@
     out.push_back(std::move(p));
   }
   // Bytes left over after the last polygon also reject the file.
-  if (pos != d.size()) return std::nullopt;
+  if (pos != d.size()) {
+    complain(file, std::to_string(d.size() - pos) + " bytes left over after " + std::to_string(n) + " polygons");
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -60,6 +82,7 @@
   RecordReader records{kKindPal, 36, 32, 12};
   palpoly polygon;
   int current = 0;  // polygon read last (0 none)
+  std::string name;  // path of the file, for messages
 
   // rec counts from 1 and the reader from 0. The polygon and `current` change only after a
   // successful read, so a failed one leaves the previous polygon available to PALRDM.
@@ -173,7 +196,7 @@
 bool pals_read(const std::string& file, std::vector<palpoly>& pals) {
   std::vector<unsigned char> d;
   if (!read_all(file, d)) return false;
-  auto p = parse(d);
+  auto p = parse(file, d);
   if (!p) return false;
   // Replaced only after the whole file has parsed; on failure the caller's list is untouched.
   pals = std::move(*p);
@@ -198,10 +221,16 @@
   fs::path path = kind == 3 ? fs::path(name) : fs::path(name) / "pal";
   std::error_code ec;
   auto f = std::make_unique<PalFile>();
+  f->name = path.string();
   if (!fs::is_regular_file(path, ec) || !f->records.open(path)) {
     // A file that was opened but not accepted gives -3; one that is absent or could not be opened
     // gives -1.
     status = f->records.opened() ? -3 : -1;
+    if (status == -3) {
+      // The record reader does not tell what it found, so the file is parsed whole for the message.
+      std::vector<unsigned char> d;
+      if (!read_all(path, d) || parse(f->name, d)) complain(f->name, "refused at open, fault not located");
+    }
     return;
   }
   file = take_slot(files(), std::move(f));
@@ -218,7 +247,15 @@
   PalFile* f = handle(file);
   // The range is checked before read(), which subtracts 1 from rec. A successful read also makes
   // this the polygon that PALRDM continues with.
-  if (!f || rec < 1 || static_cast<size_t>(rec) > f->records.count || !f->read(rec)) {
+  if (!f || rec < 1 || static_cast<size_t>(rec) > f->records.count) {
+    status = -1;
+    return;
+  }
+  // The layout was sound at open, so a failure here means that the file has changed or the disk
+  // has failed since.
+  if (!f->read(rec)) {
+    complain(f->name, "polygon " + std::to_string(rec) + " of " + std::to_string(f->records.count) +
+                          " could not be read");
     status = -1;
     return;
   }
